The holiday list makes users pick either a built-in calendar or a holiday file. Choosing a file while United States or Germany - Berlin is in use replaces that calendar, so a user with a few local closing days loses the national holidays in the date list and the checks. When a built-in calendar is in use, picking a file should let the user keep it and add the file's days. The list should show both parts, and the combination should be remembered. If its file cannot be read at start, the built-in calendar should still apply. A file already in the list should be proposed again.

The holiday combo treats its entries as alternatives. When the user picks the entry whose data is `kHolidayFileItem`, `cmbHolidaysActivated` opens a file dialog, takes the returned path as the whole choice and hands it to `setHolidayChoice`. The calendar that was in use plays no part in this, so a file always takes its place.

That is a poor fit for what such a file often holds. A site's own closing days are a short list that belongs on top of the national holidays. Today the user has to copy every national holiday into the file to keep them, and repeat that for each year the table covers.

The core can already do what is needed. `loadHolidayChoice` accepts a built-in name, a '+' and a file path, and lets the file's days go over the built-in's days. Only the window cannot produce such a choice. So I build that text in the window and leave the loading alone, rather than calling `addDays` from here, which would duplicate file reading and error handling that the loader already has.

The question is where to ask. I could add further combo entries, one per built-in calendar, but the combo relies on fixed positions: a file gets position 3, and anything beyond four entries is taken for an earlier file. More fixed entries would upset that, and the place that fills the combo would probably have to change as well. A question after the file dialog fits better, because the toolkit already offers `askChoices` for exactly this kind of small dialog.

I ask only while a built-in calendar is in use, either by itself or as part of a combination. With no calendar, or with a file on its own, there is nothing to add to, so the pick works as it does now. With a plain built-in calendar, the answer starts on the file standing alone, which is today's result. A toolkit without an options dialog leaves the choices as given, so there too a file picked over "us" still replaces it. When a combination is in use, the answer starts on adding, since the user has already expressed that wish once.

Take "us" in use and the file "/data/site.csv". Today the choice becomes "/data/site.csv", and Independence Day is a holiday only if the file lists it. With the new question answered by adding, the choice becomes "us+/data/site.csv", and the combo gets the entry "United States + site.csv" at position 3. Answered the other way, the choice is "/data/site.csv", the same as today.

Reading a choice back needs some care, because a path may contain a '+' of its own. I split only at the first '+', and only when `HolidayCalendar::builtIn` knows the text before it. For "/data/a+b.csv" the text before the '+' is "/data/a", which is no built-in name, so the whole text stays a file path and shows as it does now. For "us+/data/a+b.csv" the first '+' follows "us", so the file part is "/data/a+b.csv", with its own '+' intact.

The name of the loaded calendar matters more than it seems. `setHolidayChoice` stores `m_analysis.holidays().name()` in the settings, and `showHolidayChoice` looks the same name up in the combo's data. The calendar's declaration describes that name as "us", "de-be", the file's name or nothing, and promises nothing about a combination. The loader probably uses the full choice already, but I set the name explicitly when the choice has two parts. Otherwise a name with only the file in it would quietly drop the built-in calendar at the next start. Choices with one part keep the name the loader gave them.

The stored value needs no new key and no new format. The key already holds whatever text the calendar goes by, and the combined form is one that `loadHolidayChoice` understands. Values saved earlier read the same as before.

Start-up has a case that combinations make more likely. If the remembered file sits on a drive that is not connected, `setHolidayChoice` shows the error and returns false, and the window opens without that calendar. For a file on its own that is fair, but for "de-be+/mnt/x.csv" it would also lose Berlin's holidays, which need no file. So after such a failure I apply the built-in part. Because applying it writes "de-be" to the settings, I then store the full combination again, so that a later start can pick the file up once it is readable.

I do not want that fallback inside `setHolidayChoice` itself. When a user picks an unreadable file during a session, the calendar in use should stay and the caller should get false, which is also what the screenshot tool relies on when it passes a calendar. Only `restoreHolidayChoice` has no calendar of the user's to fall back on.

The proposed file name closes a small gap in the same flow. The dialog currently opens in the register's folder even when a holiday file is already listed. Someone who has "site.csv" on its own and wants it over the United States calendar first picks United States, then the file entry, and would have to find the file again. The file's entry is still in the combo at that moment, so I propose its path. Without such an entry the register's folder is used as before. I move the dialog and the question into one helper that answers nothing when either is cancelled, so the handler has a single path that puts the combo back.

The display text also has to be built from the parts. `holidayCalendarText` shows a file's name without its folder, so a combination would probably lose its built-in half there. I join the texts of both parts for the combo entry and its tooltip. Other windows that call `holidayCalendarText` directly, such as the checks window's calendar line, still have to be checked for how they show a combination. I also name the two numbers 4 and 3 in `showHolidayChoice`, because the proposal now depends on the same layout.

Tests should drive the combo with a fake toolkit. With "us" in use and the adding answer, the calendar should know both Independence Day and a day from the file, and the entry should show both parts. With the default answer only the file's days should count. Cancelling the question should leave the calendar and the combo on "us". With no calendar in use, no question should be asked. A remembered "de-be+" with a missing file should give Berlin's calendar and leave the setting unchanged, and a path with a '+' should stay a plain file.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QSettings>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/calendar/HolidayCalendar.h"
 #include "core/register/StationRegister.h"
@@ -35,10 +37,50 @@
 
 // Settings key under which the last loaded register path is kept.
 const QString kRegisterKey = QStringLiteral("register/lastPath");
-// The calendar last chosen: "" none, "us", "de-be", or a holiday file's path.
+// The calendar last chosen: "" none, "us", "de-be", a holiday file's path, or a combination: a
+// built-in name, '+' and the path of the file whose days go over it ("de-be+/data/extra.csv").
 const QString kHolidaysKey = QStringLiteral("checks/holidays");
 // The holiday combo's data for the entry that asks for a holiday file.
 const QString kHolidayFileItem = QStringLiteral("?");
+// The holiday combo's fixed entries: none, the two built-in calendars and "Holiday file...".
+constexpr int kFixedHolidayEntries = 4;
+// Where a holiday file, alone or in a combination, gets its entry: before "Holiday file...".
+constexpr int kHolidayFileEntry = 3;
+
+// A holiday choice in its parts: the name of a built-in calendar, and the file whose days go over
+// it or stand on their own. Both are empty for no calendar.
+struct HolidayParts {
+  QString builtIn;
+  QString file;
+
+  [[nodiscard]] bool combined() const { return !builtIn.isEmpty() && !file.isEmpty(); }
+};
+
+bool isBuiltInCalendar(const QString& name) {
+  return HolidayCalendar::builtIn(toFsPath(name)).has_value();
+}
+
+// Only a built-in name before the first '+' splits a choice: a file's path may hold a '+' too.
+HolidayParts holidayParts(const QString& choice) {
+  if (isBuiltInCalendar(choice)) return {choice, QString()};
+  const auto plus = choice.indexOf(QLatin1Char('+'));
+  if (plus > 0 && isBuiltInCalendar(choice.left(plus))) {
+    return {choice.left(plus), choice.mid(plus + 1)};
+  }
+  return {QString(), choice};
+}
+
+// A choice for a person; a combination names both its parts ("United States + extra.csv").
+QString holidayChoiceText(const QString& choice) {
+  const HolidayParts parts = holidayParts(choice);
+  if (!parts.combined()) return holidayCalendarText(choice);
+  return holidayCalendarText(parts.builtIn) + QStringLiteral(" + ") +
+         holidayCalendarText(parts.file);
+}
+
+void rememberHolidayChoice(const QString& choice) {
+  QSettings(kSettingsOrganisation, kSettingsApplication).setValue(kHolidaysKey, choice);
+}
 
 // The graph-type box's position, or -1 when the user typed a text that is not the current
 // entry's; the plots decide what that draws.
@@ -55,6 +97,42 @@
   // grow with closed windows.
   windows.removeAll(nullptr);
   if (opened != nullptr) windows << opened;
+}
+
+// What the holiday file dialog starts with: the file the combo still lists, so that it can be
+// picked again for another use, else the folder of the registers.
+QString proposedHolidayFile(const QComboBox& box) {
+  if (box.count() > kFixedHolidayEntries) {
+    const QString listed = holidayParts(box.itemData(kHolidayFileEntry).toString()).file;
+    if (!listed.isEmpty()) return listed;
+  }
+  return inLastFolder(FileKind::Register, QString());
+}
+
+// Asks for a holiday file and, when the calendar in use has a built-in part, whether the file's
+// days are added to that part. The answer is a choice for setHolidayChoice; nothing when the user
+// cancelled either dialog.
+std::optional<QString> askHolidayFile(Toolkit& toolkit, QWidget* parent, const HolidayParts& used,
+                                      const QString& proposed) {
+  const FileDialogSettings settings{QStringLiteral("Select a holiday *.csv file (date,name)"),
+                                    QStringLiteral("All files (*.*)|*.*|*.csv files|*.csv"),
+                                    2,
+                                    QStringLiteral("csv"),
+                                    kOpenFlags,
+                                    proposed};
+  const auto path = toolkit.openFileName(parent, settings);
+  if (!path || used.builtIn.isEmpty()) return path;
+
+  // The file alone is the first answer, unless the calendar in use is a combination already.
+  QStringList uses;
+  uses << QStringLiteral("On their own");
+  uses << QStringLiteral("Added to ") + holidayCalendarText(used.builtIn);
+  std::vector<Choice> choices = {
+      {QStringLiteral("Days of the file"), uses, used.combined() ? 1 : 0}};
+  if (!toolkit.askChoices(parent, QStringLiteral("Holiday file"), choices)) return std::nullopt;
+  if (choices.front().chosen != 1) return path;
+  const QString combination = used.builtIn + QLatin1Char('+') + *path;
+  return combination;
 }
 
 }  // namespace
@@ -218,20 +296,26 @@
   const QString remembered =
       QSettings(kSettingsOrganisation, kSettingsApplication).value(kHolidaysKey).toString();
   // A remembered file entry marker is skipped, leaving the calendar as it is.
-  if (remembered != kHolidayFileItem) setHolidayChoice(remembered);
+  if (remembered == kHolidayFileItem || setHolidayChoice(remembered)) return;
+  // A combination whose file cannot be read still has its built-in calendar for this run; the
+  // combination stays remembered, for a start at which the file is back.
+  const HolidayParts parts = holidayParts(remembered);
+  if (parts.combined() && setHolidayChoice(parts.builtIn)) rememberHolidayChoice(remembered);
 }
 
 // Loads the chosen calendar into a local, so a failure leaves the calendar in use. The settings
-// keep the loaded calendar's own name rather than the raw choice.
+// keep the calendar's name rather than the raw choice; only a combination is named by its choice.
 bool frmMain::setHolidayChoice(const QString& choice) {
   HolidayCalendar calendar;
   if (!attempt([&] { calendar = loadHolidayChoice(toFsPath(choice)); })) {
     showHolidayChoice();  // the calendar in use stays
     return false;
   }
+  // The settings and the combo know a calendar by its name alone, so a combination's name has to
+  // hold both parts.
+  if (holidayParts(choice).combined()) calendar.setName(toFsPath(choice));
   m_analysis.setHolidays(std::move(calendar));
-  QSettings(kSettingsOrganisation, kSettingsApplication)
-      .setValue(kHolidaysKey, fromCoreText(m_analysis.holidays().name()));
+  rememberHolidayChoice(fromCoreText(m_analysis.holidays().name()));
   // Before the second tab exists, lstDate is null and the list updates below are skipped.
   if (!lstDate) return true;  // the second tab shows the choice when it is made
   showHolidayChoice();
@@ -244,40 +328,35 @@
   return true;
 }
 
-// A calendar found by its name among the combo's data is chosen as it is. Any other name gets a
-// single entry at position 3. With five entries, where an earlier file sits at 3, that entry is
-// removed first, so exactly one file entry stays.
+// A calendar found by its name among the combo's data is chosen as it is. Any other name, a file's
+// or a combination's, gets a single entry at kHolidayFileEntry. An earlier file or combination
+// there is removed first, so exactly one such entry stays.
 void frmMain::showHolidayChoice() {
   if (!cmbHolidays) return;
   const QString used = fromCoreText(m_analysis.holidays().name());
   int item = cmbHolidays->findData(used);
   if (item < 0) {
-    // A holiday file: one entry of its own, before "Holiday file...".
-    while (cmbHolidays->count() > 4) cmbHolidays->removeItem(3);
-    cmbHolidays->insertItem(3, holidayCalendarText(used), used);
-    item = 3;
+    // A holiday file or a combination: one entry of its own, before "Holiday file...".
+    while (cmbHolidays->count() > kFixedHolidayEntries) cmbHolidays->removeItem(kHolidayFileEntry);
+    cmbHolidays->insertItem(kHolidayFileEntry, holidayChoiceText(used), used);
+    item = kHolidayFileEntry;
   }
   cmbHolidays->setCurrentIndex(item);
-  cmbHolidays->setToolTip(QStringLiteral("Holidays: ") + holidayCalendarText(used));
+  cmbHolidays->setToolTip(QStringLiteral("Holidays: ") + holidayChoiceText(used));
 }
 
 void frmMain::cmbHolidaysActivated() {
   QString choice = cmbHolidays->currentData().toString();
-  // Picking the file entry opens a dialog; cancelling it puts the combo back on the calendar in
-  // use, which the combo no longer shows.
+  // Picking the file entry asks for the file and, over a built-in calendar, for its use;
+  // cancelling either puts the combo back on the calendar in use, which it no longer shows.
   if (choice == kHolidayFileItem) {
-    const FileDialogSettings settings{QStringLiteral("Select a holiday *.csv file (date,name)"),
-                                      QStringLiteral("All files (*.*)|*.*|*.csv files|*.csv"),
-                                      2,
-                                      QStringLiteral("csv"),
-                                      kOpenFlags,
-                                      inLastFolder(FileKind::Register, QString())};
-    const auto path = m_toolkit.openFileName(this, settings);
-    if (!path) {
+    const HolidayParts used = holidayParts(fromCoreText(m_analysis.holidays().name()));
+    const auto asked = askHolidayFile(m_toolkit, this, used, proposedHolidayFile(*cmbHolidays));
+    if (!asked) {
       showHolidayChoice();
       return;
     }
-    choice = *path;
+    choice = *asked;
   }
   setHolidayChoice(choice);
 }
